The tests for the gameplay events change subscriptions only between raises, while nothing is running. A real receiver may well react to an event by creating, destroying or unsubscribing another one, and nothing here pins down what happens then. Please cover three cases with the camera aligned event: a receiver created during a raise is first called by the next raise, destroying a receiver that has already had its call does not cost a later one its own, and a receiver unsubscribed while still waiting gets that raise but no further one. Existing checks should stay as they are.

The opening comment of this file describes two tests: one sends everything against every event, and the other follows receivers that subscribe for as long as they live. Neither description mentions a subscription that changes while an event is being raised. The receiver type shows why: the handler of TutorialCube is a single m_log.push_back(this), so a raise can record who was called, but it cannot make anything happen in the middle.

That gap matters because the behaviour is a stated promise of the event type. Engine::Event keeps an immutable list, Raise takes that list once and calls every entry in it, and Subscribe and Unsubscribe install a new list. Handlers that change subscriptions during a raise therefore affect only later raises. If someone replaced this with a plain vector modified in place, a cube that only logs could not reveal the difference, whereas a game handler that builds or unloads part of a level could run into it.

The smallest useful extension is to let a cube do something when it is called. I give the TutorialCube constructor a second parameter, a std::function<void()> that defaults to empty, and the handler runs it after logging the address. A cube built with only a log behaves as before: it subscribes in its constructor, logs its address on each call, and skips the empty action. Existing constructions with one argument keep compiling, and explicit still applies to them.

I considered a separate receiver struct for each scenario, in the style of Counter. That would mean one type to create a receiver, another to destroy one and a third to unsubscribe one, each with its own subscription code. It would also move the interesting step away from the test that depends on it. With an action passed as a lambda, each test states on the spot what happens inside the handler, and the subscription still follows the cube's lifetime.

The order inside the handler is deliberate. The address goes into the log before the action runs, so the log reflects the order of calls even if an action were to raise something itself. The action is stored by value, because a lambda passed to the constructor is a temporary and a reference to it would dangle. Storing it needs std::function and std::move, so <functional> and <utility> join the includes.

The first case is creation. A cube named creator makes a second cube the first time it is called. On the first send the list holds only creator, so the log must be exactly the address of creator, although CameraAligned.Count() is already 2 by the time the send returns. On the second send the log must hold creator and then the created cube. The guard on the empty pointer keeps the second call from replacing the created cube, which would muddle the expectation.

The second case is destruction, with three cubes in subscription order: finished, destroyer and last. When destroyer is called, it resets the pointer to finished, whose destructor unsubscribes it. The raise is still walking the list it took, which has three entries, so last is called and the log has size 3. With an in-place vector, erasing index 0 while the loop stands at index 1 would move last into index 1, the loop would go on to index 2, and last would be missed. That is the failure this test is there to catch.

In that test I avoid comparing the log with the address of finished after the object is gone, because using a pointer to a destroyed object is questionable even when nothing is dereferenced. The size of 3, together with the second and third entries, says enough. After clearing the log, the next send must give destroyer and last only, and the reset in the action then does nothing because the pointer is already null.

The third case is removal of a receiver whose turn has not come. A cube named canceller is subscribed first and a Counter named waiting after it, and the action of canceller unsubscribes the counter. The counter is still in the list that the running raise took, so m_calls becomes 1, while Count() already reports 1 for the remaining cube. The second send must leave m_calls at 1. The log then has size 2, which proves that the second raise really reached canceller.

There is a limit that follows from the same snapshot. Since a running raise still calls entries that have been removed, destroying a receiver before its turn would make the raise call through a dangling pointer. A cube that destroys itself from its own action would also destroy the std::function that is executing. So the third case uses a Counter that outlives both sends, the destruction case removes only a cube that has already been called, and a comment on the action member states the restriction for whoever writes the next test.

I keep these cases on CameraAligned instead of repeating them for all eight events. The cube already subscribes there, and every event in the hub is the same Engine::Event<> type, so running the same list logic eight times would add little. The separation between events is a different question, which the opening comment assigns to the test that sends everything against every event.

None of the new tests needs its own cleanup. The cubes unsubscribe in their destructors, the counter is removed by the action under test, and the fixture resets the events before and after each test according to the opening comment. In each test the log is declared before the cubes, since they hold a reference to it. The opening comment should also mention the new group, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed set of static events, each paired with a function that raises it. A table of
  * these pairs lets one test send everything against every event, and a second test follows
- * receivers that subscribe for as long as they live. The events are shared by the whole process,
+ * receivers that subscribe for as long as they live. Further tests change the subscriptions from
+ * inside a handler, while the event is being raised. The events are shared by the whole process,
  * so the fixture resets them before and after each test.
  */
 #include "base/GameplayEvents.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +46,11 @@
     int m_calls = 0;
 };
 
-// Subscribes when created and unsubscribes when destroyed, the way the game's receivers do.
+// Subscribes when created and unsubscribes when destroyed, the way the game's receivers do. An
+// optional action runs inside the handler, so a test can change the subscriptions during a raise.
 struct TutorialCube {
-    explicit TutorialCube(std::vector<const TutorialCube*>& log) : m_log(log) {
+    explicit TutorialCube(std::vector<const TutorialCube*>& log, std::function<void()> action = {})
+        : m_log(log), m_action(std::move(action)) {
         GameplayEvents::CameraAligned.Subscribe(this, &TutorialCube::GameplayEvents_CameraAligned);
     }
     // Must name the same object and method as the constructor did, since that pair identifies the
@@ -60,8 +65,16 @@
 
     // Logs the address rather than a count, so a test can tell which cube was called and in what
     // order.
-    void GameplayEvents_CameraAligned() { m_log.push_back(this); }
+    void GameplayEvents_CameraAligned() {
+        m_log.push_back(this);
+        if (m_action) {
+            m_action();
+        }
+    }
     std::vector<const TutorialCube*>& m_log;
+    // Must not destroy this cube, nor one whose call is still to come: the running raise would call
+    // it all the same.
+    std::function<void()> m_action;
 };
 
 class GameplayEventsTest : public ::testing::Test {
@@ -114,4 +127,56 @@
     EXPECT_EQ(log, std::vector<const TutorialCube*>{persistent.get()});
 }
 
+TEST_F(GameplayEventsTest, ReceiverCreatedDuringARaiseIsFirstCalledByTheNextOne) {
+    std::vector<const TutorialCube*> log;
+    std::unique_ptr<TutorialCube> created;
+    TutorialCube creator(log, [&] {
+        if (!created) {
+            created = std::make_unique<TutorialCube>(log);
+        }
+    });
+
+    GameplayEvents::SendCameraAligned();
+    EXPECT_EQ(log, std::vector<const TutorialCube*>{&creator});
+    EXPECT_EQ(GameplayEvents::CameraAligned.Count(), 2u); // subscribed, but not called yet
+
+    log.clear();
+    GameplayEvents::SendCameraAligned();
+    EXPECT_EQ(log, (std::vector<const TutorialCube*>{&creator, created.get()}));
+}
+
+TEST_F(GameplayEventsTest, ReceiverDestroyedAfterItsCallDoesNotCostALaterOneItsOwn) {
+    std::vector<const TutorialCube*> log;
+    auto finished = std::make_unique<TutorialCube>(log);
+    TutorialCube destroyer(log, [&] { finished.reset(); });
+    TutorialCube last(log);
+
+    GameplayEvents::SendCameraAligned();
+    // The first entry is the address of the destroyed cube, so only the others are compared.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], &destroyer);
+    EXPECT_EQ(log[2], &last);
+
+    log.clear();
+    GameplayEvents::SendCameraAligned();
+    EXPECT_EQ(log, (std::vector<const TutorialCube*>{&destroyer, &last}));
+}
+
+TEST_F(GameplayEventsTest, ReceiverUnsubscribedBeforeItsCallStillGetsThatRaiseOnly) {
+    std::vector<const TutorialCube*> log;
+    // A counter and not a cube, because the running raise still calls it after its removal.
+    Counter waiting;
+    TutorialCube canceller(
+        log, [&] { GameplayEvents::CameraAligned.Unsubscribe(&waiting, &Counter::OnEvent); });
+    GameplayEvents::CameraAligned.Subscribe(&waiting, &Counter::OnEvent);
+
+    GameplayEvents::SendCameraAligned();
+    EXPECT_EQ(waiting.m_calls, 1);
+    EXPECT_EQ(GameplayEvents::CameraAligned.Count(), 1u);
+
+    GameplayEvents::SendCameraAligned();
+    EXPECT_EQ(waiting.m_calls, 1);
+    EXPECT_EQ(log.size(), 2u); // the canceller was reached by both raises
+}
+
 } // namespace
